The exit write-back of the global settings finds its order by walking the whole key table again for every write-back place, after a separate walk just to learn the last place. The rule it follows is buried in nested index loops, and the work grows with places times rows. We want the write-back to select the requested keys in one walk of the table and then write them in order, with the table access and the row write no longer spelled out separately in the functions that use them. Which keys are read or written, their order and the results must stay exactly as they are.

WriteBackGlobalSettings has a simple contract: write the keys whose writeOrder lies in from..to, in ascending order, and then the ANSI colours when to reaches kWriteBackAll. The present code hides that contract. It walks the table once to compute last, then counts order upwards and walks the whole table again for each value of order, writing the rows that match. A reader has to take three loops apart to see that they amount to a filter and a sort.

The cost follows from the same shape. Suppose the table has 80 rows with places 1 to 80. A call with the default range makes one walk for last and 80 more for the places, so 81 walks and 6480 row tests to write 80 keys. A call with from 1 and to 3 makes four walks, or 320 tests, to write three keys. This is not slow in human terms, since the file write probably dominates, but every key added with a new last place lengthens both the outer and the inner loop of a default call for no benefit.

I prefer to select first and order afterwards. A helper, keysToWrite, walks the table once, keeps pointers to the rows whose writeOrder is in range, and sorts them by writeOrder. With the same 80 rows, the default call tests 80 rows and sorts 80 pointers, and the call for 1 to 3 tests 80 rows and sorts three. In both cases the rows come out in the same sequence as before. The variable last disappears, because its only purpose was to stop the count from running on to 1000 when to is kWriteBackAll.

The sort has to be stable. Today, if two rows share a place, the inner loop writes them in table order. std::sort would leave that order open, whereas std::stable_sort keeps it. This matters because a key that is new to the settings file goes after the last non-blank line of its section, so the write order decides how a fresh file looks. I do not know that any two rows share a place, but nothing in this code forbids it, so the ordering should not depend on it.

The bounds need the same care. The present loop starts at 1 when from is below 1, and that clamp is what keeps rows with writeOrder 0, which are never written, out of the write-back. The selection therefore uses std::max(from, 1) as its lower bound: a call with from 0 and to 3 still picks places 1 to 3 and skips the zeros. When from is greater than to, the old loop does not run and the new selection is empty. Gaps between places produce no write in either form.

The same rewrite should cover the other code that handles the table. ReadGlobalSettings also fetches a pointer and a count and then indexes, so a small function returning a std::span lets both it and the selection use a range-for. The headers already use std::remove_cvref_t, so the program is built as C++20 and std::span is available. WriteGlobalKey and the write-back both combine sectionOf with the session's iniPath to write a row, so one helper, writeRow, can do that for both and pass the write's result through. ReadGlobalSettings still reads matching rows in table order.

An alternative would be to keep the table itself sorted by writeOrder and drop the sort. That does not work here, because the table is documented as being in reading order, and the reads rely on that sequence. Caching a sorted list between calls would also be possible, but write-backs are rare and the list is tiny, so building it for each call is simpler. The price is one small vector per call, which is acceptable next to rewriting a file.

What must not move is everything around the loop. The ProfileBatch still opens before the first key is written and still covers the ANSI colours, which are written last and only when to is at least kWriteBackAll. WriteGlobalKey still returns 0 for an unknown key or one with writeOrder 0. A useful test would write back into an empty settings file and compare the sequence of key names with the places in the table, once for the full range and once for 1 to kWriteBackFirstPart, and check that a from of 0 adds nothing.

@@ -5,9 +5,37 @@
 #include "app/settings/settings_file.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 const char* sectionOf(const SettingKey& k) {
     return k.section ? k.section : kTermSection;
+}
+
+// The whole table, in reading order.
+std::span<const SettingKey> keyTable() {
+    int count = 0;
+    const SettingKey* keys = GlobalKeys(&count);
+    return {keys, std::size_t(count)};
+}
+
+// The rows whose write-back place is from..to, in that order; rows that share
+// a place keep their table order. Place 0 (never written) is left out.
+std::vector<const SettingKey*> keysToWrite(int from, int to) {
+    const int first = std::max(from, 1);
+    std::vector<const SettingKey*> picked;
+    for (const SettingKey& k : keyTable())
+        if (k.writeOrder >= first && k.writeOrder <= to) picked.push_back(&k);
+    std::stable_sort(picked.begin(), picked.end(), [](const SettingKey* a, const SettingKey* b) {
+        return a->writeOrder < b->writeOrder;
+    });
+    return picked;
+}
+
+int writeRow(TerminalContext* ctx, const SettingKey& k) {
+    return WriteSettingKey(ctx, k, sectionOf(k), ctx->session->iniPath);
 }
 
 // Rules that tie one key to another or to the program's location.
@@ -34,32 +62,22 @@
 void ReadGlobalSettings(TerminalContext* ctx, ReadPhase phase) {
     SessionRecord* s = ctx->session;
     if (phase == ReadPhase::Logo && !s->logo.logoFile[0]) return;
-    int count = 0;
-    const SettingKey* keys = GlobalKeys(&count);
-    for (int i = 0; i < count; ++i)
-        if (keys[i].phase == phase) ReadSettingKey(ctx, keys[i], sectionOf(keys[i]), s->iniPath);
+    for (const SettingKey& k : keyTable())
+        if (k.phase == phase) ReadSettingKey(ctx, k, sectionOf(k), s->iniPath);
     if (phase == ReadPhase::Start) afterStartRead(ctx);
     if (phase == ReadPhase::Logo) s->logo.logoBackground = s->colorBg;
 }
 
 void WriteBackGlobalSettings(TerminalContext* ctx, int from, int to) {
     ProfileBatch batch; // one read and one write of the file for all the keys
-    int count = 0;
-    const SettingKey* keys = GlobalKeys(&count);
-    int last = 0;
-    for (int i = 0; i < count; ++i)
-        if (keys[i].writeOrder > last) last = keys[i].writeOrder;
-    for (int order = from < 1 ? 1 : from; order <= to && order <= last; ++order)
-        for (int i = 0; i < count; ++i)
-            if (keys[i].writeOrder == order)
-                WriteSettingKey(ctx, keys[i], sectionOf(keys[i]), ctx->session->iniPath);
+    for (const SettingKey* k : keysToWrite(from, to)) writeRow(ctx, *k);
     if (to >= kWriteBackAll) WriteAnsiColors(ctx, ctx->session->iniPath);
 }
 
 int WriteGlobalKey(TerminalContext* ctx, const char* key) {
     const SettingKey* k = FindGlobalKey(key);
     if (!k || k->writeOrder == 0) return 0;
-    return WriteSettingKey(ctx, *k, sectionOf(*k), ctx->session->iniPath);
+    return writeRow(ctx, *k);
 }
 
 void ReadPhoneDirectoryColors(const char* file, COLORREF* background, COLORREF* foreground) {
